When a snapshot name matches nothing in the list, the command line only says that no such snapshot exists and points to the list. That is little help when the user typed part of the name, used the wrong letter case, pasted the file's path, or gave the start of the save time. In those cases the message should also suggest the snapshots that fit, a few at most, with a count of any others. It must stay an error: a snapshot is still picked only by its full name. Where nothing fits, the message stays as it is.

Today `find_snapshot` removes a trailing ".db" from the typed name, loads the list through `snapshots()`, and compares each entry's `name` with the typed text by plain equality. If no entry is equal, it returns a general `CommandError` that repeats the name and refers to the snapshot list. The entries it has just compared are all in memory at that point, yet the message says nothing about them.

Equality is a hard test for these names. A stem consists of a disk letter, a twelve-digit stamp and the size of the root in bytes, so it is long and easy to cut short or mistype. Someone who remembers only the stamp, who types the letter in lower case, or who lets the shell complete the path of the file gets the same answer as someone who typed nonsense. They then have to print the list and copy the name from it.

The obvious alternative is to accept a unique partial match and return that entry. I decide against it. The same function serves commands that compare and probably also the one that deletes, and a partial name that is unique today can stop being unique after the next save. A command should act on a snapshot only when it is named in full, so near matches belong in the error text. The equality loop therefore stays as it is, and every name that resolves today still resolves to the same entry.

The rule for what fits should follow from how these names are mistyped. I look for the typed text anywhere in the stem, with A to Z lowered on both sides. That covers a cut-off name, a bare stamp and a wrong letter case with one test. I also accept text that begins the entry's `time`, because that is the other form in which a snapshot is shown to the user. An edit distance would catch a swapped digit as well, but stems that differ in a few digits are common among snapshots of one disk, so it would often suggest the wrong ones.

Before the comparison, the typed text loses everything up to the last path separator, for which `is_path_separator` from the already included host_path.h is enough. It also loses a ".db" in any letter case. `find_snapshot` itself only strips the lower-case form, so a name ending in ".DB" still fails there, but the hint then points to the right stem. Both steps affect only the text used for the hint; the message keeps repeating the name as it does now.

Take a list that holds `C_202405011230_2048`, saved at 2024-05-01 12:30:00, and a user who types `c_20240501`. The present code answers "no snapshot named c_20240501 (ovelle snapshots lists them)". The new code gives the same sentence followed by "; did you mean C_202405011230_2048?". Typing `2024-05-01` leads to the same suggestion through the time, since the stem itself contains no dashes.

With a pasted path such as `/data/C_202405011230_2048.db`, the ".db" is removed first and the comparison is made with `/data/C_202405011230_2048`, which equals no stem. It is an error today and stays one, but it now ends with the stem to use. I do not resolve the path directly, because the file could lie in another folder and merely have the same name as one in the snapshot folder.

Short text needs a limit. An empty name, which is what a bare ".db" or a path ending in a separator leaves, is contained in every stem, and a single digit is contained in most of them. I require at least three characters before anything is suggested. Three is a judgement: it still allows text as short as `C_2`, which can match many entries, so the number of names shown has to be bounded as well.

I show at most three names, in the order of the list, which is newest first, and count the others. Two matches read "A or B", three read "A, B or C", and five read "A, B, C (and 2 more)". The word "or" appears only when the last name shown is also the last match, so that it does not suggest a complete choice when more snapshots fit.

Keeping the present sentence intact and appending to it matters for callers. They print the message through `error_message`, and anything that searches for the existing wording still finds it. The error kind stays the general one, the signature does not change, and a failure to read the list is returned before any hint is formed. The cost is one more pass over the entries, and only on the failure path.

A test should pin down that a partial name is still an error and that its message ends with the full stem. It should also cover the lower-case letter, a path in front of the name, the start of a save time, and the wording for one, two, three and more than three matches. Just as important is the opposite case: a name that fits nothing, and text of one or two characters, must give exactly the message of today.

@@ -1,10 +1,13 @@
-// One run of the command line: the shared state, start-up, the progress line and the snapshot list.
+// One run of the command line: the shared state, start-up, the progress line and the snapshot list,
+// with suggestions for a snapshot name that is not in it.
 #include "shell/cli/cli_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "core/base/local_time.h"
 #include "core/commands/tree_commands.h"
@@ -14,6 +17,23 @@
 #include "shell/cli/interrupt.h"
 
 namespace ovelle::cli {
+
+namespace {
+
+// A hint names at most this many snapshots; the others that fit are only counted.
+constexpr size_t kHintNames = 3;
+// Shorter text is part of most names and does not tell which one was meant.
+constexpr size_t kHintMinLength = 3;
+
+// `text` with A to Z lowered; every other byte stays.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
 
 std::string error_message(const CommandError& e) {
   // "N/A" is the marker for a record without a text of its own; only then is the library's
@@ -73,6 +93,39 @@
   return out;
 }
 
+namespace {
+
+// The typed name as a hint compares it: lowered, without the folders of a pasted path and without
+// ".db" in any letter case.
+std::string hint_key(const std::string& typed) {
+  auto file = std::find_if(typed.rbegin(), typed.rend(), is_path_separator).base();
+  std::string key = lowered(std::string(file, typed.end()));
+  if (key.ends_with(".db")) key.resize(key.size() - 3);
+  return key;
+}
+
+// The end of the message for a name no snapshot has: the snapshots whose name contains the typed
+// text or whose save time starts with it, in the order of `all`. Empty when none fits.
+std::string snapshot_hint(const std::vector<SnapshotEntry>& all, const std::string& typed) {
+  const std::string key = hint_key(typed);
+  if (key.size() < kHintMinLength) return "";
+  std::vector<std::string_view> names;
+  for (const SnapshotEntry& s : all)
+    if (lowered(s.name).find(key) != std::string::npos || s.time.starts_with(key)) names.push_back(s.name);
+  if (names.empty()) return "";
+  const size_t shown = std::min(names.size(), kHintNames);
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    // "or" only before the last match of all, not before the last one shown.
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  if (names.size() > shown) hint += " (and " + std::to_string(names.size() - shown) + " more)";
+  return hint + "?";
+}
+
+}  // namespace
+
 Result<SnapshotEntry> Session::find_snapshot(std::string name) {
   // "name.db" and "name" find the same entry, since entries carry the stem.
   if (name.ends_with(".db")) name.resize(name.size() - 3);
@@ -80,7 +133,9 @@
   if (!all) return all.error();
   for (SnapshotEntry& s : *all)
     if (s.name == name) return std::move(s);
-  return CommandError::general("no snapshot named " + name + " (ovelle snapshots lists them)");
+  // Near matches are only suggested: a command acts on a snapshot named in full.
+  return CommandError::general("no snapshot named " + name + " (ovelle snapshots lists them)" +
+                               snapshot_hint(*all, name));
 }
 
 Result<std::optional<SnapshotEntry>> Session::newest_of(const std::string& root) {
